The SQLite store's tests leave several of its promises unchecked. None shows that a change is already committed when the call returns, or that a game and its ranking reset survive closing and reopening the file. After the upgrade from the first schema, nothing checks the version in the file itself or that the ranking can be reset. Among the refused files, the text file's listed bytes are never the ones written, and neither the schema version just above ours nor a database carrying another program's application id is tried. Cover these cases, keeping every present check.

The store's interface says that every method is one transaction, committed before it returns. The tests barely touch that promise. The journal test opens a new store and reads `journal_mode` and `user_version` through `Sql`, so it proves that the file is in WAL mode and carries `kSchemaVersion`, but it changes no class and no game. A store that left a transaction open after `CreateClass` would still pass it.

The right observer for a commit is a second connection. Asking the same `SqliteStore` is not enough, because a connection sees its own uncommitted writes. `Sql` already closes its own connection and hands back a value, and the journal test already uses it while a store is open on the same file. I therefore make a change through the store and read it through `Sql` at once. After `CreateClass("K7QD", "3B", ...)` the query for the name must give "3B", after `RenameClass` it must give "3C", and after `DeleteClass` the count of classes must be "0". With an uncommitted insert, the first query would find no row and give an empty string.

Durability across a restart is a separate question, and it needs the first store to be destroyed before the second is opened. I put the first one in its own block. Keeping two stores open together would test sharing, which is not the point here, and I would have to check whether the store even allows it. Inside the block a game is added and the ranking is reset; outside it a fresh store must return exactly one game.

For that comparison I use the whole `GameInfo`, since it has a defaulted `operator==`. The expected value is the game as sent, with the `id` that `AddGame` reports, the `classId` of the new class and `ranked` set to false. This covers the player, outcome, hundredths, points, forces hash and record bytes in one check, so a column that is written but not read back cannot slip through. The points value 8705 is exact in a `float`, so the equality is not fragile. The weakness is a failure message that does not name the differing field, and I accept that for a single fixed game.

The upgrade test checks the player, the points, the record and that an old game still ranks. Two things remain. The first is the mark in the file: I want `PRAGMA user_version` read by another connection to equal `kSchemaVersion`, because an upgrade whose new version never reached the file would probably be attempted again at the next start. The second is that the ranking mark can be changed on an upgraded row as well as read. After `ResetRanking` on that class, the one game must still be there and `ranked` must be false.

The refusal table has a plain defect. Its text-file row carries "classgio\r\n" in `bytes`, and the field's comment says that these bytes are written as the file. The loop ignores the field and writes 4096 characters 'x' whenever `sql` is empty. Today the row therefore says one thing and the test does another, and a second row with different bytes would silently test the same file again.

I fix that by putting the 4096 characters into the row and letting the loop write `c.bytes`. The file under test stays byte for byte what it is now, and "not a database" is still the expected text. The alternative is to keep the ten-byte text and write that. SQLite probably refuses it in the same way, but it would replace an input that is covered today with a different one, and correcting the table does not require that.

The version check is only tried at 99, far above `kSchemaVersion`, which is 2. A comparison that is off by one would let version 3 through and still refuse 99. The new row uses `kSchemaVersion + 1`, so it expects "versione 3" now and follows the constant when the schema grows. Because this text is built at run time, `message` has to become a `std::string`; the `find` call in the loop accepts that as it stands. The row for 99 stays.

The other missing refusal is a database that has an application id of its own. The present row creates a `notes` table and leaves the id at SQLite's default of 0. A check that only looked for an unset id beside foreign tables would pass it. With `application_id=7` and the same table, the file is still no database of this program, so I expect the same Italian message. I infer that this message covers both cases, since the header describes a single refusal for such files.

The application id 1346456649 is spelled out in the first-schema SQL and again in the newer-schema row, and the boundary row would be a third copy. A small helper that builds both pragmas for a given version keeps the number in one place. For versions 1 and 99 it yields the same statements as the present literals, so the existing cases run the same SQL. In the first-schema string the helper's result has to be joined with `+`, because adjacent-literal concatenation does not work with a function call.

@@ -30,11 +30,58 @@
   return value;
 }
 
+// The statements that mark a file as this program's database, of the schema version given.
+std::string OwnMarks(int version) {
+  return "PRAGMA application_id=1346456649; PRAGMA user_version=" + std::to_string(version) + ";";
+}
+
 TEST(SqliteStore, KeepsAJournalAheadAndTheSchemaVersion) {
   testing_support::TempFolder folder;
   SqliteStore store((folder / "classe.db").string());
   EXPECT_EQ(Sql((folder / "classe.db").string(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Sql((folder / "classe.db").string(), "PRAGMA user_version"), std::to_string(kSchemaVersion));
+}
+
+TEST(SqliteStore, CommitsAChangeBeforeItReturns) {
+  testing_support::TempFolder folder;
+  const std::string file = (folder / "classe.db").string();
+  SqliteStore store(file);
+  const auto created = store.CreateClass("K7QD", "3B", "2026-12-01T08:00:00Z");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(Sql(file, "SELECT name FROM classes WHERE code='K7QD'"), "3B");
+  EXPECT_TRUE(store.RenameClass(created->id, "3C"));
+  EXPECT_EQ(Sql(file, "SELECT name FROM classes WHERE code='K7QD'"), "3C");
+  EXPECT_TRUE(store.DeleteClass(created->id));
+  EXPECT_EQ(Sql(file, "SELECT COUNT(*) FROM classes"), "0");
+}
+
+TEST(SqliteStore, GivesBackAGameAndItsResetWhenOpenedAgain) {
+  testing_support::TempFolder folder;
+  const std::string file = (folder / "classe.db").string();
+  GameInfo game;
+  game.recordId = "record-0001";
+  game.player = "Ada";
+  game.received = "2026-12-01T08:10:00Z";
+  game.outcome = "stabilizzato";
+  game.hundredths = 295;
+  game.points = 8705;
+  game.forcesHash = "f";
+  game.record = "#";
+  {
+    SqliteStore store(file);
+    const auto created = store.CreateClass("K7QD", "3B", "2026-12-01T08:00:00Z");
+    ASSERT_TRUE(created.has_value());
+    game.classId = created->id;
+    GameInfo added;
+    ASSERT_EQ(store.AddGame(game, &added), AddGameResult::Added);
+    game.id = added.id;
+    store.ResetRanking(game.classId);
+    game.ranked = false;
+  }
+  SqliteStore store(file);
+  const auto games = store.Games(game.classId, true);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_TRUE(games[0] == game) << "a field of the game changed on the way";
 }
 
 TEST(SqliteStore, UpgradesADatabaseOfTheFirstSchemaKeepingItsGames) {
@@ -45,8 +92,8 @@
                 "INSERT INTO classes (code, name, open, created) VALUES ('K7QD', '3B', 1, '2026-12-01T08:00:00Z');"
                 "INSERT INTO games (class_id, record_id, player, received, outcome, hundredths, points, forces_hash,"
                 " record) VALUES (1, 'record-0001', 'Ada', '2026-12-01T08:10:00Z', 'stabilizzato', 295, 8705,"
-                " 'f', x'23');"
-                "PRAGMA application_id=1346456649; PRAGMA user_version=1;");
+                " 'f', x'23');" +
+                OwnMarks(1));
 
   SqliteStore store(file);
   EXPECT_EQ(store.SchemaVersion(), kSchemaVersion);
@@ -56,6 +103,11 @@
   EXPECT_EQ(games[0].points, 8705);
   EXPECT_TRUE(games[0].ranked) << "a game of before the reset column counts";
   EXPECT_EQ(games[0].record, "#");
+  EXPECT_EQ(Sql(file, "PRAGMA user_version"), std::to_string(kSchemaVersion)) << "the file has the new version";
+  store.ResetRanking(games[0].classId);
+  const auto reset = store.Games(games[0].classId, false);
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_FALSE(reset[0].ranked) << "a game of before the reset column can be reset";
 }
 
 TEST(SqliteStore, RefusesFilesThatAreNotItsDatabaseNamingThem) {
@@ -63,18 +115,21 @@
     const char* what;
     std::string sql;    // run on the file first (empty: bytes instead)
     std::string bytes;  // written as the file
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {"a text file", "", "classgio\r\n", "not a database"},
+      {"a text file", "", std::string(4096, 'x'), "not a database"},
       {"another program's database", "CREATE TABLE notes (text TEXT);", "", "non \xC3\xA8 un database del server"},
-      {"a newer schema", "PRAGMA application_id=1346456649; PRAGMA user_version=99;", "", "versione 99"},
+      {"a database with another program's id", "PRAGMA application_id=7; CREATE TABLE notes (text TEXT);", "",
+       "non \xC3\xA8 un database del server"},
+      {"the next schema", OwnMarks(kSchemaVersion + 1), "", "versione " + std::to_string(kSchemaVersion + 1)},
+      {"a newer schema", OwnMarks(99), "", "versione 99"},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
     const std::string file = (folder / "classe.db").string();
     if (c.sql.empty()) {
-      folder.Write("classe.db", std::string(4096, 'x'));
+      folder.Write("classe.db", c.bytes);
     } else {
       Sql(file, c.sql);
     }
